The attributes of an interface monitor's result history give the sampling settings and the refresh timestamp, but say nothing about the samples it holds. Anyone reading its description cannot tell an empty history from a full one, or see which period it covers. Please add attributes for the cumulative and the interval list: "Cumulative.Length", "Cumulative.FirstTimestamp" and "Cumulative.LatestTimestamp", and the same three names under "Interval.". The length is the number of samples held, and the timestamps are those of the oldest and newest sample in nanoseconds. For an empty list, all three read 0.

Initialize() registers three attributes today: "Sampling.Interval", "Sampling.BufferLength" and "Refresh.Timestamp". The first two describe how the server samples, and the third gives the time of the last reply. None of them concerns the samples themselves, although holding samples is the whole purpose of the object. The samples do not make up for this, because a history's description does not descend into them. A reader of the description therefore sees the same kind of text whether the history holds nothing or hundreds of samples.

The information is already available from the object. CumulativeLengthGet(), CumulativeGetByIndex() and CumulativeLatestGet() exist with their interval counterparts, and each sample answers TimestampGet() from its own copy of the counters. I only need to connect these getters to attributes, and no new request to the server is involved. I choose three values per list: the length, the time of the first sample and the time of the latest one. Together they say how much is held and which period it covers.

Empty lists need care. CumulativeLatestGet() and IntervalLatestGet() throw PrivateExceptions::OutOfRange when there is no sample, and so does CumulativeGetByIndex(0). An exception from an attribute getter probably spoils the whole description, and an empty list is an ordinary state, for example after a clear. I therefore put the check into one small helper, TimestampOrZero(), which takes the list's length and a callable that finds the sample. It returns 0 for length 0 without invoking the callable. Zero fits the rest of the library, where a refresh timestamp before the first reply and a counter the server did not send also read 0. A reader who wonders whether a 0 is a real time can look at the length.

I could instead fetch the list with CumulativeGet() or IntervalGet() and use its front and back. That copies the whole vector of pointers for each value read, and a history grows with every refresh, so access by position is the better fit. For the newest interval sample I go through IntervalLatestGet() rather than computing an index again. The attribute then agrees with what a caller of that getter receives.

Take a reply with cumulative samples at 1000, 2000 and 3000 and no interval samples. With the present lines, the attributes show the two sampling settings and the reply's timestamp, and nothing reveals the three samples. With the new lines, "Cumulative.Length" reads 3, "Cumulative.FirstTimestamp" reads 1000 and "Cumulative.LatestTimestamp" reads 3000, while the three "Interval." attributes read 0.

Now suppose a second reply carries cumulative samples at 2000, 3000 and 4000. AcceptResult() appends all of them, so the list holds six entries, with 2000 and 3000 each present twice. "Cumulative.Length" then reads 6, the first timestamp stays 1000 and the latest becomes 4000. I want the length to report what the list really holds, not the number of distinct times, because it must match CumulativeLengthGet(). This matters for descriptions in particular: DescriptionGet() refreshes first, so the length it prints includes the samples that this refresh has just appended. A comment beside the registrations records that repeated samples count.

The first and latest times are right only because samples enter each list in reply order, oldest first. The comment in AcceptResult() names IntervalLatestGet() as the code that relies on this order. The new attributes rely on it too, so the comment has to mention them; otherwise someone reordering the appends might overlook them. The description at the top of the source should also mention what the attributes now tell.

The length getters return std::size_t, while the existing attributes return int64_t. I convert the lengths to int64_t so that the registration receives a type it already handles. A test should pin the six values after one reply, after a second overlapping reply and after Clear(), where they must all read 0 without an exception. It should also use different contents for the two lists, so that a mix-up between cumulative and interval would show. Any existing check that compares the complete description text of a history still has to be looked for, since that text gains six entries.

@@ -3,7 +3,9 @@
  * into a sample object, held in either the cumulative or the interval list. The constructor makes
  * the first fetch, so a finished history has already taken in one reply. RefreshImpl() sends the
  * request and AcceptResult() stores the answer. The sampling settings are passed through to the
- * monitor, which must therefore outlive this object.
+ * monitor, which must therefore outlive this object. The attributes tell, besides the settings and
+ * the time of the last reply, how many samples each list holds and the times of its oldest and its
+ * newest one.
  */
 #include "InterfaceMonitorResultHistory.h"
 
@@ -26,6 +28,17 @@
 {
     for (const InterfaceMonitorRequests::CounterSample& counters : maps)
         list.Append([&] { return new InterfaceMonitorResultData(history, counters, kind); });
+}
+
+/// The timestamp (ns since the epoch) of the sample that `find` returns from a list of `length`
+/// samples. An empty list gives 0 and `find` is not called: the readers of the lists throw
+/// OutOfRange there, but an attribute has to have a value for a history without samples too.
+template <class Find>
+int64_t TimestampOrZero(std::size_t length, Find find)
+{
+    if (length == 0)
+        return 0;
+    return find()->TimestampGet();
 }
 
 } // namespace
@@ -58,6 +71,22 @@
     RegisterAttribute("Sampling.Interval", [&self] { return self.SamplingIntervalDurationGet(); });
     RegisterAttribute("Sampling.BufferLength", [&self] { return self.SamplingBufferLengthGet(); });
     RegisterAttribute("Refresh.Timestamp", [&self] { return self.RefreshTimestampGet(); });
+    // What the two lists hold, answered without asking the server. A sample received twice is held
+    // twice, and the lengths count it twice.
+    RegisterAttribute("Cumulative.Length", [&self] { return static_cast<int64_t>(self.CumulativeLengthGet()); });
+    RegisterAttribute("Cumulative.FirstTimestamp", [&self] {
+        return TimestampOrZero(self.CumulativeLengthGet(), [&self] { return self.CumulativeGetByIndex(0); });
+    });
+    RegisterAttribute("Cumulative.LatestTimestamp", [&self] {
+        return TimestampOrZero(self.CumulativeLengthGet(), [&self] { return self.CumulativeLatestGet(); });
+    });
+    RegisterAttribute("Interval.Length", [&self] { return static_cast<int64_t>(self.IntervalLengthGet()); });
+    RegisterAttribute("Interval.FirstTimestamp", [&self] {
+        return TimestampOrZero(self.IntervalLengthGet(), [&self] { return self.IntervalGetByIndex(0); });
+    });
+    RegisterAttribute("Interval.LatestTimestamp", [&self] {
+        return TimestampOrZero(self.IntervalLengthGet(), [&self] { return self.IntervalLatestGet(); });
+    });
     return AbstractObject::Initialize();
 }
 
@@ -117,8 +146,9 @@
 void InterfaceMonitorResultHistory::AcceptResult(const InterfaceMonitorRequests::History& history)
 {
     RefreshTimestampSet(history.timestamp);
-    // Samples enter each list in the order of the reply. IntervalLatestGet() relies on this when
-    // it takes the last index for the newest sample.
+    // Samples enter each list in the order of the reply, oldest first. IntervalLatestGet() relies
+    // on this when it takes the last index for the newest sample, and so do the attributes that
+    // give the first and the latest timestamp of each list.
     AppendAll(*this, history.cumulativeSamples, ResultDataType::Cumulative, CumulativeSamples());
     AppendAll(*this, history.intervalSamples, ResultDataType::Interval, IntervalSamples());
 }
